When a game is applying an update that follows a repair (state UPDATING_AFTER_REPAIR), `isUpdating()` answers false. `abort()` then tells patching to abort a download instead of the update, and an automatic update policy stays automatic. The same update in its paused state is handled correctly.

An update after a repair should count as an update while it runs too, and aborting it should stop the update and switch an automatic policy to UpdateOnRequest. Rework how the game classifies the machine's states so that `abort()` and the state queries cannot disagree. Results for the other states must stay as they are.

The defect is a missing state. `isUpdating()` asks whether UPDATING, UPDATE_PAUSED or UPDATE_PAUSED_AFTER_REPAIR is active, and UPDATING_AFTER_REPAIR is not among them. The state enumeration has both the running and the paused form of an update after a repair, so the paused form is recognised and the running form is not. Nothing in the comment above the method suggests that this is intended. It excludes only an update that is merely available.

The wrong answer does its damage in `abort()`, which uses `isUpdating()` twice: once to decide whether an automatic policy becomes UpdateOnRequest, and once to choose the patching call. If it is false, `abort()` asks `isRepairing()`, whose switch does not list UPDATING_AFTER_REPAIR either. The last branch is then `abortDownload`, so patching is told to stop a download while an update is running. The interface describes `abort()` as stopping the update, the repair, or else the download, so this state clearly belongs to the first case.

Take a game in UPDATING_AFTER_REPAIR with the policy UpdateAutomatically. Today `isUpdating()` gives false, the policy stays UpdateAutomatically, and `abort()` calls `abortDownload`. With the new classification the state maps to `Activity::Updating`, so `isUpdating()` gives true, `setUpdatePolicy(UpdateOnRequest)` is called, and patching receives `abortUpdate`. For UPDATE_PAUSED_AFTER_REPAIR the present code already does all of this, and the new code gives the same result.

I could add a fourth condition to `isUpdating()` and stop there. That mends this case, but it keeps the arrangement that allowed it. `isUpdating()` checks the set of active states, `isRepairing()` switches over `currentState()` with a default, and `isRunning()` and `isUpdateAvailable()` compare `currentState()` directly. Each has its own list of states, and a state missing from a list silently becomes false. In `abort()`, a state missing from both lists silently becomes a download.

So I want one classification that all of these share. A file-local enumeration, `Activity`, names what the game is busy with, and `activityIn()` maps a state of the machine to one of its values. The queries become comparisons with a single value, and `abort()` reads the activity once and uses it for both of its decisions. A state then has exactly one activity, so the queries and the abort cannot contradict each other.

The switch in `activityIn()` names all forty states and has no default label. That is deliberate, because a compiler that checks switches over enumerations can then warn when a new state is not classified. A lookup table keyed by state would be shorter to scan, but a forgotten row would only show at run time, which is the same silent failure as today.

`currentState()` can also be -1, before the machine starts and while its state without a value is active. The enumeration has `int` as its fixed underlying type, so converting -1 to it is well defined, and the value simply matches no case. The function then falls through to `Activity::Idle`. For such a value the queries answer false, and an abort still goes to `abortDownload`. That matters for the state without a value, which is entered when an uninstallation is asked for during a paused first download: aborting the download is exactly right there.

`isUpdating()` moves from the set of active states to `currentState()`, so I have to be sure that this loses nothing. `currentState()` reports the innermost active state. The update states are described as children of INSTALLED, and nothing suggests that they have children of their own, so whenever one of them is active it is also the innermost one. `isRepairing()` and `isRunning()` already depend on the same property for their states.

INSTALLED is different, because it is a parent. While UP_TO_DATE is active, `currentState()` does not report INSTALLED, although the game is installed. `canBeStarted()` therefore keeps asking `isStateActive()` about INSTALLED. Its first question concerns RUNNING, and I let it use `isRunning()`, so that the method and the public query share one meaning of a running game. The order of the two questions stays, and so does the rule on concurrent runs. I also extend the comment at `isStateActive()` to say when it is the right tool.

The choice of patching call moves into a small function, `stopPatchingWork()`. It could stay as a chain in `abort()`, but a switch over `Activity` makes the remaining group explicit: idle, queued, downloading, installing, branch switching and the rest all lead to `abortDownload`, as they do now. A branch switch or an uninstallation looks odd in that group, but the patching interface has no separate abort for either, and the documented rule is "or else the download". I leave that alone.

Queued states deserve the same care. QUEUED_FOR_UPDATE_AFTER_REPAIR might look like a candidate for `Activity::Updating`, but the interface says that a job which only waits in the queue has the download aborted, and the present code treats every queued state that way. They get `Activity::Queued`, so `isUpdating()` and `isRepairing()` stay false for them and the update policy is not touched.

The order inside `abort()` must not change. The activity is read before the policy is set, because setting it emits `updatePolicyChanged` and outside code runs at that point. It is also read before `processingAborted` is emitted, since that signal lets the machine leave the state. Patching is told before the machine, as it is now. Holding the activity in a constant keeps both decisions tied to the state in which the abort was requested.

Callers will notice two differences, both in UPDATING_AFTER_REPAIR: `isUpdating()` answers true, and aborting an automatic update there announces UpdateOnRequest through `updatePolicyChanged`. The stored policy follows from that announcement, just as it does for an ordinary update. Other users of `isUpdating()` probably want the new answer as well, but they should be checked for anything that relied on the old one.

The most valuable test puts the machine in UPDATING_AFTER_REPAIR with an automatic policy, aborts, and expects `abortUpdate` once, no `abortDownload`, and the policy UpdateOnRequest. The same test should run for UPDATING and the two paused update states. A second test can go through every state and pin `isUpdating()`, `isRepairing()`, `isRunning()` and `isUpdateAvailable()`, with at most one of them true. QUEUED_FOR_UPDATE and INSTALLING_AFTER_FULL_REPAIR are the cases most worth naming, the first as not updating and the second as repairing.

@@ -5,7 +5,9 @@
  * store the value before they announce it, so a listener that reads the game back sees the new
  * one. Region, product data and display locale are tied: a coupled game's region sets its display
  * locale, which fills the locale placeholder and may ask for a quick repair. The configuration is
- * stored with its placeholders and resolved when read.
+ * stored with its placeholders and resolved when read. What the game is busy with is read from the
+ * machine's state through activityIn() alone, so that abort() and the queries isUpdating(),
+ * isRepairing(), isRunning() and isUpdateAvailable() always agree on it.
  */
 #include "client/modules/games/gameManager/Game.h"
 
@@ -21,6 +23,132 @@
 // Used for displayName() alone; logIdentifier() leaves the separator to the default of
 // joinWithRegion.
 const QString displayNameSeparator = QStringLiteral(" ");
+
+// What a game is busy with, as far as its own methods have to tell the machine's states apart.
+// Running and paused work share one value: a paused update is still an update, and an abort has to
+// reach it in the same way.
+enum class Activity {
+    // Neither work nor a running game: the game is at rest, its last work has failed, or its state
+    // is still being determined.
+    Idle,
+    // The job waits for its turn in the processing queue, whatever its work will be.
+    Queued,
+    // The first download.
+    Downloading,
+    // The installation that follows the first download. The one after a full repair is part of
+    // Repairing.
+    Installing,
+    // A newer build is known, but its update neither waits nor runs.
+    UpdateAvailable,
+    // An ordinary update or the one that follows a repair.
+    Updating,
+    // A full or a quick repair.
+    Repairing,
+    SwitchingBranch,
+    Uninstalling,
+    // The game itself runs.
+    Playing,
+};
+
+// The one place that classifies the machine's states. The switch names each state and has no default
+// on purpose: the compiler can then warn about a state that joins the enumeration without an activity.
+Activity activityIn(int state)
+{
+    switch (static_cast<GameStateMachine::State>(state)) {
+    case GameStateMachine::INITIAL:
+    case GameStateMachine::DISABLED:
+    case GameStateMachine::ENABLED:
+    case GameStateMachine::INSTALLED:
+    case GameStateMachine::UP_TO_DATE:
+    case GameStateMachine::CHECKING_FOR_UPDATE:
+    case GameStateMachine::CHECKING_FOR_UPDATE_AFTER_REPAIR:
+        return Activity::Idle;
+
+    // Failed work is over: there is nothing left that counts as an update or a repair.
+    case GameStateMachine::INSTALLING_ERROR:
+    case GameStateMachine::INSTALLED_ERROR:
+    case GameStateMachine::DOWNLOAD_FAILED:
+    case GameStateMachine::UPDATE_FAILED:
+    case GameStateMachine::UPDATE_FAILED_AFTER_REPAIR:
+    case GameStateMachine::FILES_CORRUPTED:
+    case GameStateMachine::BRANCH_MISSING:
+        return Activity::Idle;
+
+    // The session is only being prepared; the game counts as running from RUNNING on.
+    case GameStateMachine::PREPARING_GAMESESSION:
+        return Activity::Idle;
+
+    case GameStateMachine::QUEUED_FOR_DOWNLOAD:
+    case GameStateMachine::QUEUED_FOR_UPDATE:
+    case GameStateMachine::QUEUED_FOR_UPDATE_AFTER_REPAIR:
+    case GameStateMachine::QUEUED_FOR_BRANCH_SWITCH:
+    case GameStateMachine::QUEUED_FOR_FULL_REPAIR:
+    case GameStateMachine::QUEUED_FOR_QUICK_REPAIR:
+    case GameStateMachine::QUEUED_FOR_UNINSTALLATION:
+        return Activity::Queued;
+
+    case GameStateMachine::DOWNLOADING:
+    case GameStateMachine::DOWNLOAD_PAUSED:
+        return Activity::Downloading;
+
+    case GameStateMachine::INSTALLING:
+        return Activity::Installing;
+
+    case GameStateMachine::UPDATE_AVAILABLE:
+    case GameStateMachine::UPDATE_AVAILABLE_AFTER_REPAIR:
+        return Activity::UpdateAvailable;
+
+    case GameStateMachine::UPDATING:
+    case GameStateMachine::UPDATE_PAUSED:
+    case GameStateMachine::UPDATING_AFTER_REPAIR:
+    case GameStateMachine::UPDATE_PAUSED_AFTER_REPAIR:
+        return Activity::Updating;
+
+    case GameStateMachine::FULL_REPAIRING:
+    case GameStateMachine::INSTALLING_AFTER_FULL_REPAIR:
+    case GameStateMachine::FULL_REPAIR_PAUSED:
+    case GameStateMachine::QUICK_REPAIRING:
+    case GameStateMachine::QUICK_REPAIR_PAUSED:
+        return Activity::Repairing;
+
+    case GameStateMachine::SWITCHING_BRANCH:
+        return Activity::SwitchingBranch;
+
+    case GameStateMachine::UNINSTALLING:
+    case GameStateMachine::UNINSTALLATION_PAUSED:
+        return Activity::Uninstalling;
+
+    case GameStateMachine::RUNNING:
+        return Activity::Playing;
+    }
+    // The machine reports -1 before its start and while its state without a value is active.
+    return Activity::Idle;
+}
+
+// Tells patching to stop the game's work. Updates and repairs have an abort of their own; for any
+// other activity the download is aborted, which is also the rule for a job that only waits in the
+// queue.
+void stopPatchingWork(Modules::Patching::IPatchingModule* patching, Activity activity, IGame* game)
+{
+    switch (activity) {
+    case Activity::Updating:
+        patching->abortUpdate(game);
+        return;
+    case Activity::Repairing:
+        patching->abortRepair(game);
+        return;
+    case Activity::Idle:
+    case Activity::Queued:
+    case Activity::Downloading:
+    case Activity::Installing:
+    case Activity::UpdateAvailable:
+    case Activity::SwitchingBranch:
+    case Activity::Uninstalling:
+    case Activity::Playing:
+        patching->abortDownload(game);
+        return;
+    }
+}
 
 }
 
@@ -104,19 +232,16 @@
     auto* patching = ModuleRegistry::instance()->getModule<Modules::Patching::IPatchingModule>();
 
     // Which patching work to stop is read from the machine's state, so it has to be settled before
-    // processingAborted is emitted below and lets the machine leave that state.
-    const bool updating = isUpdating();
+    // processingAborted is emitted below and lets the machine leave that state. It is read only once:
+    // the policy and the patching call have to follow from the same activity, even if a listener of
+    // updatePolicyChanged acts on the game in between.
+    const Activity activity = activityIn(m_stateMachine->currentState());
     // The change is announced through updatePolicyChanged, which GameFactory connects to the
     // settings, so UpdateOnRequest is stored. It lasts for this run: GameFactory::loadGameSettings
     // turns a stored UpdateOnRequest back into UpdateAutomatically.
-    if (updating && m_updatePolicy == UpdateAutomatically)
+    if (activity == Activity::Updating && m_updatePolicy == UpdateAutomatically)
         setUpdatePolicy(UpdateOnRequest);
-    if (updating)
-        patching->abortUpdate(this);
-    else if (isRepairing())
-        patching->abortRepair(this);
-    else
-        patching->abortDownload(this);
+    stopPatchingWork(patching, activity, this);
 
     // Patching has been told to stop by now. The machine hears of the abort before the outside
     // listeners of the game's own signal do.
@@ -527,7 +652,7 @@
 // state is active, whatever else is active with it.
 bool Game::canBeStarted() const
 {
-    if (isStateActive(GameStateMachine::RUNNING))
+    if (isRunning())
         return m_gameConfiguration.allowConcurrentRun;
     return isStateActive(GameStateMachine::INSTALLED);
 }
@@ -564,39 +689,29 @@
         m_platformGameId, Qt::CaseSensitive);
 }
 
-// A paused update still counts as updating; abort() relies on this to stop the update and not a
-// download. An update that is merely available does not count.
+// An update counts while it runs and while it is paused, and so does the update that follows a
+// repair. abort() goes by the same activity, so it stops the update and not a download. An update
+// that is merely available, or that still waits in the queue, does not count.
 bool Game::isUpdating() const
 {
-    return isStateActive(GameStateMachine::UPDATING) || isStateActive(GameStateMachine::UPDATE_PAUSED)
-        || isStateActive(GameStateMachine::UPDATE_PAUSED_AFTER_REPAIR);
+    return activityIn(m_stateMachine->currentState()) == Activity::Updating;
 }
 
 // Paused repairs and the installation that follows a full repair count too, so abort() calls
 // abortRepair for them.
 bool Game::isRepairing() const
 {
-    switch (m_stateMachine->currentState()) {
-    case GameStateMachine::FULL_REPAIRING:
-    case GameStateMachine::INSTALLING_AFTER_FULL_REPAIR:
-    case GameStateMachine::FULL_REPAIR_PAUSED:
-    case GameStateMachine::QUICK_REPAIRING:
-    case GameStateMachine::QUICK_REPAIR_PAUSED:
-        return true;
-    default:
-        return false;
-    }
+    return activityIn(m_stateMachine->currentState()) == Activity::Repairing;
 }
 
 bool Game::isRunning() const
 {
-    return m_stateMachine->currentState() == GameStateMachine::RUNNING;
+    return activityIn(m_stateMachine->currentState()) == Activity::Playing;
 }
 
 bool Game::isUpdateAvailable() const
 {
-    const int state = m_stateMachine->currentState();
-    return state == GameStateMachine::UPDATE_AVAILABLE || state == GameStateMachine::UPDATE_AVAILABLE_AFTER_REPAIR;
+    return activityIn(m_stateMachine->currentState()) == Activity::UpdateAvailable;
 }
 
 // The id string is put in braces: for the id "abc" the key ends in "{abc}".
@@ -667,7 +782,8 @@
 
 // The configuration of a state machine is the set of its active states, which holds the parents of
 // a nested state too. A parent state thus counts as active while one of its children is, which a
-// comparison with currentState() would miss.
+// comparison with currentState() would miss. It is meant for parent states such as INSTALLED; what
+// the game is busy with follows from the innermost state and is answered by activityIn().
 bool Game::isStateActive(int state) const
 {
     return m_stateMachine->configuration().contains(m_stateMachine->state(static_cast<GameStateMachine::State>(state)));
